The spike table tests check the entries of a successful collapse only when B is fixed at state 2. Fixing the first or the last node, several nodes or all of them could pick the wrong cells and the suite would still pass. Please cover every set of fixed nodes at each of their states, as well as collapses that follow one another. The tests should also pin down a collapse retried after running out of memory, the nodes and sizes left when the open nodes change, and the factor going back to 1 when a table is moved to another list. Inference relies on these tables, so a wrong slice would be a silent error.

A collapse has to do three things at once: drop the fixed nodes from the list, pick the cells that agree with their states, and pack those cells into a smaller table. The test with entry values, `CollapseKeepsTheSliceAndTheFactor`, fills a table over A, B and C with indices, sets the factor to 0.125 and fixes B at 2. B is the middle dimension, so that case has one open node on either side of the fixed one.

The other collapses say less about entries. In the unallocated case, A is fixed but there is nothing to slice, and only the first remaining node is compared. In the out-of-memory case, A is fixed again, but `doCollapse` returns -5 and the table stays as it was. So no test looks at the entries after the first node, the last node or more than one node has been dropped.

These cases differ in how the surviving cells lie in memory. With A fixed they form one contiguous block, with C fixed they are single cells four apart, and with two nodes fixed both patterns can combine. A fault in the step or in the starting offset could show in one pattern and stay hidden in another. I therefore want the entries compared for all of them.

One way would be to copy the B test for each set of fixed nodes and write the index formula anew each time. There are seven non-empty sets, and each would need its own formula, which is easy to get wrong. I prefer a single statement of the expected result: the surviving cells are those whose states agree with the fixed ones, in their old order. That holds because the open nodes keep the order of the list and the last node varies fastest.

`ExpectSlice` puts this into code. It goes through the 24 old indices, recovers the states as `i / 12`, `i / 4 % 3` and `i % 4`, and keeps an index when each state agrees with its node. The kept indices are the expected entries, since `FillWithIndices` has stored each index in its own cell. The expectation is computed without calling the table's own indexing functions, so a mistake there can't cancel itself out.

Take A fixed at 1 and C fixed at 3. The present tests never collapse a table that way, so a result of 12, 13, 14 would go unnoticed. With the new check the expected entries are 15, 19 and 23, one for each state of B, and the list must hold just B. For all three nodes fixed at A = 1, B = 2 and C = 1, the expected table has no nodes and a single entry, 21.

The full run loops over -1 and each state of the three nodes, with -1 meaning open. That gives 3 * 4 * 5 = 60 combinations, and I skip the one where all are open because there is nothing to collapse, which leaves 59 small tables. State 0 takes part for each node, which matters because 0 counts as fixed and is easily confused with "not set". A scoped trace names the three states, so a failure tells which combination broke.

The loop has to free all three nodes before it fills the next table. Otherwise a node left fixed by the previous round would be missing from the new table, and `FillWithIndices` would stop at its check for 24 entries. That check is fatal inside the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a test from going on with a table that was not filled.

Nodes also become fixed one after another, so a table that has already been collapsed must collapse again correctly. I fix C, then A, then B, and compare the slice after each step. At the end I free A and expect `checkCollapse` to return 1, with the list still empty and the entry still 21. A dropped dimension has no entries left to restore, so opening the node again must not bring it back.

The case with nothing fixed becomes stricter with the same helpers. It now compares the data pointer and the number of nodes, which would not reveal entries overwritten in place. With all nodes open, `ExpectSlice` expects all 24 indices in order, and I also check that a factor of 0.125 survives.

For the unallocated table I compare the whole remaining list, B and C. I then call `resetAllocate` with the same list. The open nodes already match the table's, but there is no data to keep, so the call must still allocate, and 3 * 4 gives 12 entries. An implementation that returned early just because the lists match would fail here.

The tests that move a table to other nodes get the same treatment. After the reordering I compare all three nodes instead of just the first, and I add the case where the new list has one open node fewer. For `changeToTableFor`, the factor is expected to be 1, but a table starts with factor 1 and nothing changes it beforehand, so the check can't fail for a missing reset. Setting it to 0.5 first gives the check its meaning. The array made for 24 cells should also serve again when C is freed, because the table is documented to keep an owned array that is large enough.

In the out-of-memory test I mark two cells in the half of `s` where A is 1: index 1000000 gets 4 and index 1999999 gets 5. After the failed collapse I clear the errors, restore the limit and call `doCollapse` again. It should now return 0, and the marked cells should be at 0 and 999999. This shows that the failed call left the table usable, which the unchanged pointer and `data[0]` alone don't prove. I don't use `ExpectSlice` here because it is written for the 24 cells of A, B and C.

All of these expectations come from the documented contract: the slice and the factor are kept, the list keeps its order, and the return values are 0, 1 and -5. I leave out whether `resetAllocate` puts the factor back to 1, because its description only says that the table is reset. The existing worked example with B fixed stays, since it is the easiest one to follow by hand, and the checks I replace are contained in the stricter ones.

@@ -34,6 +34,36 @@
     // so state 0 counts as fixed.
     static void Fix(Bnode_bn* n, int st) { n->calcval.state = st; }
     static void Free(Bnode_bn* n) { n->calcval.state = -1; }
+
+    // Allocates t over A, B and C and gives each entry its own index as its value, so that after a
+    // collapse the entry tells which cell it came from.
+    void FillWithIndices(spike_bn& t) {
+        ASSERT_EQ(t.resetAllocate(List({A, B, C})), nullptr);
+        ASSERT_EQ(t.numEntries, 24);
+        for (int i = 0; i < t.numEntries; ++i) t.data[i] = (float)i;
+    }
+    // Expects t to cover just these nodes, in this order.
+    static void ExpectNodes(spike_bn& t, const std::vector<Bnode_bn*>& want) {
+        ASSERT_EQ(t.nodes.num(), (int)want.size());
+        for (int i = 0; i < t.nodes.num(); ++i) EXPECT_EQ(t.nodes[i], want[i]) << "node " << i;
+    }
+    // Whether a cell with n in state st belongs to the slice at the fixed states.
+    static bool Agrees(const Bnode_bn* n, int st) { return n->calcval.state < 0 || n->calcval.state == st; }
+    // Expects a table filled by FillWithIndices to cover the open ones of A, B and C and to hold
+    // the cells that agree with the fixed ones. The open nodes keep their order, so the cells do
+    // too.
+    void ExpectSlice(spike_bn& t) {
+        std::vector<Bnode_bn*> open;
+        for (Bnode_bn* n : {A, B, C})
+            if (n->calcval.state < 0) open.push_back(n);
+        ExpectNodes(t, open);
+        std::vector<float> want;
+        for (int i = 0; i < 24; ++i)
+            if (Agrees(A, i / 12) && Agrees(B, i / 4 % 3) && Agrees(C, i % 4)) want.push_back((float)i);
+        ASSERT_TRUE(t.isAllocated());
+        ASSERT_EQ(t.numEntries, (int)want.size());
+        EXPECT_EQ(std::vector<float>(t.data, t.data + t.numEntries), want);
+    }
 };
 
 TEST_F(SpikeTest, FixedNodesAreLeftOut) {
@@ -54,22 +84,21 @@
 
 TEST_F(SpikeTest, NothingFixedNothingToCollapse) {
     spike_bn t(List({A, B, C}));
-    ASSERT_EQ(t.resetAllocate(List({A, B, C})), nullptr);
-    for (int i = 0; i < t.numEntries; ++i) t.data[i] = (float)i;
+    ASSERT_NO_FATAL_FAILURE(FillWithIndices(t));
+    t.factor = 0.125;
     float* before = t.data;
     // A result of 1 means there was nothing to collapse and 0 that the table was collapsed; the
     // unchanged data pointer shows that no new array was made.
     EXPECT_EQ(t.checkCollapse(), 1);
     EXPECT_EQ(t.doCollapse(), 1);
     EXPECT_EQ(t.data, before);
-    EXPECT_EQ(t.nodes.num(), 3);
+    ExpectSlice(t);   // all three nodes and all 24 entries
+    EXPECT_EQ(t.factor, 0.125);
 }
 
 TEST_F(SpikeTest, CollapseKeepsTheSliceAndTheFactor) {
     spike_bn t(List({A, B, C}));
-    ASSERT_EQ(t.resetAllocate(List({A, B, C})), nullptr);
-    // Each entry holds its own index, so after the collapse it tells which cell it came from.
-    for (int i = 0; i < t.numEntries; ++i) t.data[i] = (float)i;
+    ASSERT_NO_FATAL_FAILURE(FillWithIndices(t));
     t.factor = 0.125;
     Fix(B, 2);
     EXPECT_EQ(t.checkCollapse(), 0);
@@ -85,14 +114,62 @@
     EXPECT_EQ(t.checkCollapse(), 1) << "B is gone from the table";
 }
 
+TEST_F(SpikeTest, CollapseWorksForEverySetOfFixedNodes) {
+    // A state of -1 leaves the node open, so the loops go through every way to fix some of the
+    // nodes.
+    for (int a = -1; a < 2; ++a)
+        for (int b = -1; b < 3; ++b)
+            for (int c = -1; c < 4; ++c) {
+                if (a < 0 && b < 0 && c < 0) continue;   // nothing to collapse
+                SCOPED_TRACE(::testing::Message() << "A at " << a << ", B at " << b << ", C at " << c);
+                // The nodes are still fixed from the round before.
+                Free(A);
+                Free(B);
+                Free(C);
+                spike_bn t(List({A, B, C}));
+                ASSERT_NO_FATAL_FAILURE(FillWithIndices(t));
+                t.factor = 0.125;
+                Fix(A, a);
+                Fix(B, b);
+                Fix(C, c);
+                EXPECT_EQ(t.checkCollapse(), 0);
+                ExpectSlice(t);
+                EXPECT_EQ(t.factor, 0.125);
+                EXPECT_EQ(t.checkCollapse(), 1);
+            }
+}
+
+TEST_F(SpikeTest, CollapsesFollowOneAnother) {
+    spike_bn t(List({A, B, C}));
+    ASSERT_NO_FATAL_FAILURE(FillWithIndices(t));
+    Fix(C, 1);
+    EXPECT_EQ(t.doCollapse(), 0);
+    ExpectSlice(t);
+    Fix(A, 1);
+    EXPECT_EQ(t.doCollapse(), 0);
+    ExpectSlice(t);
+    Fix(B, 2);
+    EXPECT_EQ(t.doCollapse(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlice(t));
+    EXPECT_EQ(t.data[0], 21);   // (1 * 3 + 2) * 4 + 1
+    // Opening a node again does not bring its dimension back.
+    Free(A);
+    EXPECT_EQ(t.checkCollapse(), 1);
+    EXPECT_EQ(t.nodes.num(), 0);
+    EXPECT_EQ(t.data[0], 21);
+}
+
 TEST_F(SpikeTest, CollapseOfAnUnallocatedTableOnlyChangesItsList) {
     spike_bn t(List({A, B, C}));
     Fix(A, 1);
     // There are no entries to slice, yet the call reports 0 because the list did change.
     EXPECT_EQ(t.doCollapse(), 0);
     EXPECT_FALSE(t.isAllocated());
-    ASSERT_EQ(t.nodes.num(), 2);
-    EXPECT_EQ(t.nodes[0], B);
+    ExpectNodes(t, {B, C});
+    // The open nodes match the table's now, but without data it must still be allocated.
+    ASSERT_EQ(t.resetAllocate(List({A, B, C})), nullptr);
+    EXPECT_TRUE(t.isAllocated());
+    EXPECT_EQ(t.numEntries, 12);
 }
 
 TEST_F(SpikeTest, ResetAllocateKeepsDataOnlyForTheSameOpenNodes) {
@@ -118,11 +195,16 @@
     EXPECT_EQ(t.data[5], 42);
     // Another order resets and reallocates.
     ASSERT_EQ(t.resetAllocate(List({C, B, A})), nullptr);
-    EXPECT_EQ(t.nodes[0], C);
+    ExpectNodes(t, {C, B, A});
     EXPECT_TRUE(t.isAllocated());
-    // A list with one more open node does not match either.
-    ASSERT_EQ(u.resetAllocate(List({A, B, C})), nullptr);
-    EXPECT_EQ(u.nodes.num(), 3);
+    // A list with one more open node does not match either, nor does one with a node fewer.
+    ASSERT_EQ(u.resetAllocate(List({A, B, C})), nullptr);
+    ExpectNodes(u, {A, B, C});
+    EXPECT_EQ(u.numEntries, 24);
+    Fix(A, 1);
+    ASSERT_EQ(u.resetAllocate(List({A, B, C})), nullptr);
+    ExpectNodes(u, {B, C});
+    EXPECT_EQ(u.numEntries, 12);
 }
 
 TEST_F(SpikeTest, ChangeToTableForReusesALargeEnoughArray) {
@@ -130,6 +212,8 @@
     t.changeToTableFor(List({A, B, C}));
     ASSERT_TRUE(t.isAllocated());
     float* before = t.data;
+    // Not 1, so that the check below sees the call put it back.
+    t.factor = 0.5;
     Fix(C, 1);
     t.changeToTableFor(List({A, B, C}));
     EXPECT_EQ(t.data, before);
@@ -137,6 +221,12 @@
     // of the array.
     EXPECT_EQ(t.numEntries, 6);
     EXPECT_EQ(t.factor, 1);
+    ExpectNodes(t, {A, B});
+    // The array still has room for 24 cells, so going back to them needs no new one.
+    Free(C);
+    t.changeToTableFor(List({A, B, C}));
+    EXPECT_EQ(t.data, before);
+    EXPECT_EQ(t.numEntries, 24);
 }
 
 TEST_F(SpikeTest, OutOfMemoryReportsAndCollapseLeavesTheTable) {
@@ -161,6 +251,10 @@
     spike_bn s(List({A, mid, mid2}));
     ASSERT_EQ(s.resetAllocate(List({A, mid, mid2})), nullptr);
     s.data[0] = 3;
+    // The first and the last cell with A in state 1.
+    s.data[1000000] = 4;
+    s.data[1999999] = 5;
+    s.factor = 0.125;
     float* before = s.data;
     Fix(A, 1);
     // Lowered only once s has its array, so it is the new array of 1,000,000 cells that can't be
@@ -170,6 +264,17 @@
     EXPECT_EQ(s.data, before);
     EXPECT_EQ(s.nodes.num(), 3);
     EXPECT_EQ(s.data[0], 3);
+    EXPECT_EQ(s.factor, 0.125);
+
+    // With the limit back up the same call goes through, on the entries that the failed one left.
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    MaxMemoryLimit = savedLimit;
+    EXPECT_EQ(s.doCollapse(), 0);
+    ExpectNodes(s, {mid, mid2});
+    ASSERT_EQ(s.numEntries, 1000000);
+    EXPECT_EQ(s.data[0], 4);
+    EXPECT_EQ(s.data[999999], 5);
+    EXPECT_EQ(s.factor, 0.125);
 }
 
 TEST_F(SpikeTest, LongNameListsAreCut) {
